A later start can hang at start-up when the running instance is stopped or slow to answer. OsSingleInstanceWait promises a result within its wait time, yet it drops each question unanswered after 250 ms and opens a new connection. Against a stopped instance, those connections pile up until connecting itself blocks, with no regard to the deadline. Against a slow one, a late "raised" answer is lost, the window is raised again, and the start may still report failure. The wait should end by its deadline, and a late answer should count. The bytes exchanged must stay the same.

The later start's loop in OsSingleInstanceWait works in steps of 250 ms. In each step it connects if it has no connection, sends the request, and waits for one byte until stepEnd. If no byte comes in that time, SiReceive returns -1 and the loop closes the connection, so the next step starts again with a new one.

The comment above SiReceive gives the reason: a late answer would be taken for the answer to the next question. That is a sound concern as long as a new question goes out in every step. The cost is that silence is treated in the same way as a broken connection, and silence is exactly what a stopped or busy instance produces.

The serious case is a stopped instance, for example one suspended by a job-control signal or held in a debugger. The kernel still accepts connections on behalf of its listening socket until the backlog is full. A connection that the client has closed keeps its place in that queue until the listener accepts it. Each step therefore leaves one dead entry behind, and a single waiter can fill the queue alone, probably within a few seconds given a short backlog.

Once the queue is full, SiConnect blocks. Its socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on an AF_UNIX stream socket sleeps until there is room or the listener goes away. The loop never reaches its check of SiNowMs() against deadline, so the promise of a result after 60 s is broken. The user sees a program that neither starts nor says why.

The milder case is an instance that answers, but slowly. Suppose the reply '1' takes 300 ms for each request. Today the request goes out at 0 ms, SiReceive gives up at 250 ms, and the connection is closed. The answer at 300 ms then has no reader, while a second request is already waiting. If every answer is that slow, the start asks about 240 times in 60000 ms, may cause a raise for each request, and finally returns 1 with *failed set to 1, although the window came forward.

With the new lines the same instance receives one request at 0 ms. The first step ends at 250 ms with SI_REPLY_NONE, the lock is tried, and the question stays out. At 300 ms the byte '1' arrives on the same connection, SiAsk returns true, and the wait returns 1 with *failed at 0. There is one question and one raise.

Making connect non-blocking is necessary but would not be enough alone. It would restore the deadline, because a full queue then fails with EAGAIN and SiConnect returns -1. However, the waiter would still fill the queue with dead connections, crowd out other starts, and throw away late answers. Keeping the question out removes the cause, and the non-blocking connect covers a queue that other processes have filled.

I also considered a longer answer timeout, or numbering the questions so that late answers can be matched. A longer timeout only moves the threshold. Numbering would change the bytes exchanged, and an instance already running may be an older build. With one question out at a time no number is needed, since the next answer on the connection can only belong to that question.

So the state becomes a small struct, SiQuestion, holding the descriptor, whether a question is out, and the request bytes. SiReceive now tells silence from the end of a connection, which the single value -1 merged. SiAsk performs one step with that state, and OsSingleInstanceWait is left with the three outcomes that matter to it: raised, lock taken, deadline passed.

The early wake-up needs care. When the instance ends, its side of the connection closes, and the waiter should try the lock at once. But a connection can also be closed immediately because the listener turns it away, probably when it already serves as many clients as it can hold. If that also returned at once, the loop would connect and be dropped without pause. SiAsk therefore returns early only for a connection that existed before this step or has already been answered; otherwise it waits the step out, as the current code does.

This rule slightly improves one path. Today, if the connection ends while an answer is awaited, or if send fails on an older connection, the loop sleeps out the rest of the step before trying the lock. With the question kept out across steps, that is the usual state when a stopped instance is killed, so an older connection that ends now leads straight to SiTryLock. A '0' still leaves the waiter quiet until stepEnd, so the rate of asking does not rise.

The descriptor from SiConnect is now non-blocking for send and recv too. The request is one short message sent only when no earlier one is unanswered, so it should fit an otherwise empty socket buffer; a short or failed send is treated as a lost connection, as before. recv is called only after poll reports the descriptor ready. An unexpected byte still ends the connection, and so does a '0' that no question asked for.

For a stopped instance and a wait of 60000 ms, the new code holds one connection through about 240 steps, tries the lock after each, and returns 1 with *failed at 1 when the deadline is reached. If the instance resumes earlier and has the window, its late '1' ends the wait successfully. A start that has already given up may still have its question read after the instance resumes; that is possible today as well, and I leave the listener alone.

Tests should pin down three things. With a stopped helper process and a wait set through OsTestSetSingleInstanceWaitMs to more than the few seconds the queue takes to fill, the call must return 1 with failed 1 close to the deadline. With a raise proc that sleeps longer than 250 ms, it must return 1 with failed 0 after exactly one raise. Killing a stopped helper during the wait must let the waiter take the lock and return 0. The callers need no change, because the signature and the meaning of both results stay as they are.

@@ -27,8 +27,10 @@
 // The guard's wire, over a socket only this user can reach: a later start sends the name
 // as {u16 byte count, UTF-8 bytes}, little-endian, and the instance answers one byte,
 // '1' when it raised its window and '0' when it has no window of that title. The later
-// start asks every 250 ms on the same connection; the instance's end closes it, which
-// wakes the waiter at once to take the lock.
+// start has one question out at a time, on one connection: after a '0' it asks again in
+// the next step of 250 ms, and a question with no answer yet stays out, so that a slow or
+// stopped instance is not sent connection after connection. The instance's end closes the
+// connection, which wakes the waiter at once to take the lock.
 
 namespace {
 
@@ -90,6 +92,17 @@
     }
     return true;
 }
+
+// A later start's side of the wire.
+struct SiQuestion {
+    int fd;    // -1: not connected
+    bool out;  // sent on fd and not answered yet
+    uint32_t bytes;
+    uint8_t request[SI_REQUEST_BYTES + 1];  // room for the terminator the conversion writes
+};
+
+// What a later start hears from the instance.
+enum SiReply { SI_REPLY_NONE, SI_REPLY_RAISED, SI_REPLY_NOT_RAISED, SI_REPLY_ENDED };
 
 // The request naming this start's window title.
 uint32_t SiRequest(const char16_t* name, uint8_t (&request)[SI_REQUEST_BYTES + 1]) {
@@ -193,8 +206,10 @@
 
 bool SiTryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// -1 when nobody listens, and also when the instance's queue of connections is full: a
+// blocking connect would sleep there for as long as the instance is stopped.
 int SiConnect(const SiPaths& paths) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, (const struct sockaddr*)&paths.socket, sizeof(paths.socket)) == 0) return fd;
     close(fd);
@@ -206,16 +221,53 @@
     return now >= until ? 0 : (int)(until - now);
 }
 
-// One byte from the instance by `until`: the answer, or -1 when the connection ended or
-// no answer came (a late answer would be taken for the next one, so the caller reconnects).
-int SiReceive(int fd, uint64_t until) {
+// What comes from the instance by `until`: an answer, nothing yet, or the end of the
+// connection (a byte that is no answer counts as the end).
+SiReply SiReceive(int fd, uint64_t until) {
     struct pollfd p = {fd, POLLIN, 0};
     int ready;
     while ((ready = poll(&p, 1, SiRemainingMs(until))) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) return -1;
+    if (ready == 0) return SI_REPLY_NONE;
     char c;
-    return recv(fd, &c, 1, 0) == 1 ? c : -1;
+    if (ready < 0 || recv(fd, &c, 1, 0) != 1) return SI_REPLY_ENDED;
+    if (c == SI_RAISED) return SI_REPLY_RAISED;
+    return c == SI_NOT_RAISED ? SI_REPLY_NOT_RAISED : SI_REPLY_ENDED;
+}
+
+void SiHangUp(SiQuestion* question) {
+    if (question->fd >= 0) close(question->fd);
+    question->fd = -1;
+    question->out = false;
+}
+
+// One step of asking, up to `until`: true once the instance has raised its window. A
+// question still unanswered at the end of the step stays out for the next one. Comes back
+// early when a connection the instance was holding ends, for the lock may be free then.
+bool SiAsk(const SiPaths& paths, SiQuestion* question, uint64_t until) {
+    // A connection that ends unanswered in the step that made it was turned away: the
+    // step is waited out, so that the next try does not follow at once.
+    bool held = question->fd >= 0;
+    if (!held) question->fd = SiConnect(paths);
+    if (question->fd >= 0 && !question->out) {
+        ssize_t sent = send(question->fd, question->request, question->bytes, MSG_NOSIGNAL);
+        question->out = sent == (ssize_t)question->bytes;
+        if (!question->out) SiHangUp(question);
+    }
+    while (question->fd >= 0) {
+        SiReply reply = SiReceive(question->fd, until);
+        if (reply == SI_REPLY_RAISED) return true;
+        if (reply == SI_REPLY_NONE) return false;
+        if (reply == SI_REPLY_NOT_RAISED && question->out) {
+            // Asked again in the next step; the rest of this one watches for the end.
+            question->out = false;
+            held = true;
+            continue;
+        }
+        SiHangUp(question);
+    }
+    if (!held) poll(nullptr, 0, SiRemainingMs(until));
+    return false;
 }
 
 }  // namespace
@@ -262,45 +314,26 @@
         return 1;
     }
 
-    uint8_t request[SI_REQUEST_BYTES + 1];  // room for the terminator the conversion writes
-    uint32_t requestBytes = SiRequest(name, request);
+    SiQuestion question;
+    question.fd = -1;
+    question.out = false;
+    question.bytes = SiRequest(name, question.request);
     uint64_t deadline = SiNowMs() + s_waitMs.load();
-    int conn = -1;
     for (;;) {
         uint64_t now = SiNowMs();
         uint64_t stepEnd = now + SI_STEP_MS < deadline ? now + SI_STEP_MS : deadline;
-        if (conn < 0) conn = SiConnect(paths);
-        if (conn >= 0) {
-            int answer = -1;
-            if (send(conn, request, requestBytes, MSG_NOSIGNAL) == (ssize_t)requestBytes)
-                answer = SiReceive(conn, stepEnd);
-            if (answer == SI_RAISED) {
-                close(conn);
-                close(lockFd);
-                return 1;
-            }
-            if (answer != SI_NOT_RAISED) {
-                close(conn);
-                conn = -1;
-            }
-        }
-        // The rest of the step waits for the lock: the instance's end closes the
-        // connection, and a start that could not connect waits the step out.
-        if (conn >= 0) {
-            if (SiReceive(conn, stepEnd) < 0 && SiRemainingMs(stepEnd)) {
-                close(conn);
-                conn = -1;
-            }
-        } else {
-            poll(nullptr, 0, SiRemainingMs(stepEnd));
+        if (SiAsk(paths, &question, stepEnd)) {
+            SiHangUp(&question);
+            close(lockFd);
+            return 1;
         }
         if (SiTryLock(lockFd)) {  // the instance ended: its lock is abandoned and now ours
-            if (conn >= 0) close(conn);
+            SiHangUp(&question);
             SiBecomeOwner(paths);
             return 0;
         }
         if (SiNowMs() >= deadline) {
-            if (conn >= 0) close(conn);
+            SiHangUp(&question);
             close(lockFd);
             *failed = 1;
             return 1;
